The native texture fuzz target lets some write failures through. If the reader accepts a texture but the writer then refuses it, the run ends as if nothing were wrong, and the same happens when the counting stream does not open. When the write succeeds, only the total byte count is checked, so a chunk whose header states the wrong length also passes, although a reader relies on that length. A texture that was read must be written again successfully, with a header length that agrees with the bytes written. Anything else should stop the fuzzer.

After a successful read, the target asks `RwD3D9NativeTextureGetSize` for the expected size, opens a custom stream whose write callback adds up lengths, and calls `RwD3D9NativeTextureWrite`. The trap sits behind `written && count != expected`, so it can fire only when the write reports success. A write that returns 0 makes the condition false and the input passes. The whole comparison is also inside `if (out != nullptr)`, so a stream that fails to open skips it without a sign.

That tolerance has no good reason here. The writer's declared contract is to return 0 when a write fails or the texture has no raster. `CountBytes` always returns TRUE, so the stream never causes a failed write, and the reader promises a texture on a new raster. A refusal after a successful read therefore means that the reader and the writer disagree about what a valid texture is, which is exactly what this target should find. I trap on it directly, and I trap on a null `out` too, because opening that stream does not depend on the input.

The second gap is in what `CountBytes` ignores. Its buffer parameter is unnamed and only the length is added, so the total can be right while the length stored in the chunk header is wrong. The header counts 12 bytes, `rwCHUNKHEADERSIZE`, and its length covers what follows. A file with a wrong length there would mislead whatever reads or skips the chunk later, yet the present comparison cannot notice it.

Take a texture whose reported size is 212 bytes: 12 of header and 200 of content. If the writer gives up after 100 bytes and returns 0, `written` is false and the input passes today, whereas the new code traps on the failed write. If instead the writer emits all 212 bytes but stores 212 as the header length, `count` equals `expected` and today's check is satisfied. With the new check, 212 plus 12 is 224, which differs from the 212 bytes counted, so the target traps. A correct header holding 200 gives 212 and passes.

The obvious way to inspect the output would be to write to a memory stream and look at the result. The comment above `CountBytes` rules that out: such a stream grows and copies with each level, which is too slow for cubes with many levels. I keep the counting stream and let it retain just the first 12 bytes beside the count. The cost per texture stays small and does not grow with the number of levels, apart from one comparison per callback.

To interpret those bytes I open a small memory stream over them and call `RwStreamReadChunkHeader`, instead of picking bytes out by position. This way the target does not repeat the header layout or its byte order. All four output values go to real variables, because I do not know whether that function accepts null pointers. The callback also cannot assume that the header arrives in one call, so it copies only as much as still fits after the bytes already kept. If fewer than 12 bytes ever arrive, the rest stays zero, and the size comparison comes first in any case.

The existing equality between the counted bytes and `expected` stays as it is, and so do the trap for a successful read without a texture and the place where `NoteRead` is called. The comments at the top of the target and above the callback need new wording, since the stream now does more than count. `<algorithm>` is needed for `std::copy_n` and `std::min`.

The existing regression inputs should be run again with this, since an input that used to pass through a refused write now aborts. I expect none to do so, but a refused surface lock in the driver could probably also make the writer return 0, and that still has to be checked. Useful seeds are an ordinary texture, a palettised one, a compressed one and a cube with several levels, because each probably exercises a different part of the size calculation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary native texture chunks (header first) to the driver's native texture reader, on
 // a recording device that accepts P8, DXT1-5, cube textures and automatic mip levels. A texture
-// read is written again and its size checked against the bytes written.
+// read must also write again; its size and the length in the written chunk header are checked
+// against the bytes written.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/RwError.h"
@@ -22,14 +24,37 @@
     return fuzz::StartEngine();
 }
 
-// The written texture goes to a stream that only counts its bytes: a memory stream grows by each
-// level's size and copies all it holds every time, which for a cube of many levels under the
-// sanitizer's allocator takes longer than the fuzzer's time limit, and checks nothing more.
-RwBool CountBytes(void* data, const void*, RwUInt32 length) {
-    *static_cast<RwUInt32*>(data) += length;
+// The written texture goes to a stream that counts its bytes and keeps only the chunk header: a
+// memory stream grows by each level's size and copies all it holds every time, which for a cube
+// of many levels under the sanitizer's allocator takes longer than the fuzzer's time limit.
+struct Written {
+    RwUInt32 count;
+    RwUInt8 header[rwCHUNKHEADERSIZE];
+};
+
+RwBool CountBytes(void* data, const void* buffer, RwUInt32 length) {
+    Written* written = static_cast<Written*>(data);
+    if (written->count < rwCHUNKHEADERSIZE) {
+        const RwUInt32 kept = std::min(length, rwCHUNKHEADERSIZE - written->count);
+        std::copy_n(static_cast<const RwUInt8*>(buffer), kept, written->header + written->count);
+    }
+    written->count += length;
     return TRUE;
 }
 RwBool CloseCount(void*) { return TRUE; }
+
+// Whether the length in the written header is that of the bytes that followed it.
+bool HeaderMatchesCount(Written& written) {
+    RwMemory memory = {written.header, rwCHUNKHEADERSIZE};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    if (stream == nullptr) {
+        return false;
+    }
+    RwUInt32 type = 0, length = 0, version = 0, buildNum = 0;
+    const bool read = RwStreamReadChunkHeader(stream, &type, &length, &version, &buildNum) != 0;
+    RwStreamClose(stream, nullptr);
+    return read && length + rwCHUNKHEADERSIZE == written.count;
+}
 
 }  // namespace
 
@@ -49,14 +74,15 @@
         fuzz::NoteRead();
         RwUInt32 expected = 0;
         RwD3D9NativeTextureGetSize(&expected, texture, 0);
-        RwUInt32 count = 0;
-        RwStreamCustom counter = {CloseCount, nullptr, CountBytes, nullptr, &count};
+        Written written = {};
+        RwStreamCustom counter = {CloseCount, nullptr, CountBytes, nullptr, &written};
         RwStream* out = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &counter);
-        if (out != nullptr) {
-            const bool written = RwD3D9NativeTextureWrite(out, texture, 0) != 0;
-            RwStreamClose(out, nullptr);
-            if (written && count != expected) __builtin_trap();
-        }
+        if (out == nullptr) __builtin_trap();
+        // The counting stream takes every byte, so a refusal is the writer's own.
+        if (!RwD3D9NativeTextureWrite(out, texture, 0)) __builtin_trap();
+        RwStreamClose(out, nullptr);
+        if (written.count != expected) __builtin_trap();
+        if (!HeaderMatchesCount(written)) __builtin_trap();
         RwTextureDestroy(texture);
     } else if (texture != nullptr) {
         __builtin_trap();
